A script can check how many rows the history screen lists and how many visible rows show a picture, but not which entries those rows are. A list in the wrong order, or one holding the wrong entry, passes as long as the counts match. Let `expect-history-rows` take, after the picture count, the file names expected in the top rows, in order and separated by `/`. When names follow, `-` in place of the picture count should leave pictures unchecked. A mismatch should report the row and both names. Calls with one or two counts must behave as today.

The `expect-history-rows` handler looks at numbers only. It parses a row count and an optional picture count, compares the first with what `tableViewNumberOfRowsInSection` returns for section 0, and compares the second with the visible rows that show a picture. Neither comparison looks at which entry a row stands for.

That is a real gap for this screen, because the history is an ordered list with the newest entry first. If the sort order were reversed, or if a deletion removed the wrong entry, both counts would stay the same and the script would still pass. A script can already put entries into the history folder with history-add, so it knows which names to expect. It just has no way to state them.

The data for the check is already available. `SearchHistoryViewController` has a public `images` member, which holds the entries' file names in display order. Comparing file names is better than comparing the dates in the rows, because the screen formats those dates in the user's time zone and locale, so a script that expected them would depend on the machine it runs on.

I extend the existing command instead of adding a new one. The row count and the names describe the same list at the same moment, and one line can then check both. The alternative is a separate command that repeats the lookup of the history screen and its failure message. The extra argument is also compatible: whatever follows the first space currently goes to `parseCount` as one piece, so a third field always fails today. No script that passes now can be using it.

The names need a separator, and a space will not do, because `SearchHistory::isEntryName` allows spaces in a name. It does not allow `/`, so a slash can never be part of a valid name and no quoting or escaping is needed. With that rule, `a b.jpg/c.jpg` means two names, `a b.jpg` and `c.jpg`. The names field is simply everything after the second space.

The picture count sits between the rows and the names, and a script that cares about order should not have to give one. That count depends on how many rows fit on the screen and on the pictures having loaded. I therefore accept `-` in that field, but only when names follow. A bare `5 -` asks for nothing beyond `5` and is an error today, so it stays an error with the same message.

Take `2 - 1700000100.0.jpg/1700000000.0.jpg`. At present the second part starts with a minus sign, `parseCount` gives nullopt, and the command fails with "expected a number of rows and maybe a number of pictures". With the new parsing, `rows` is 2, `pictures` is absent and `names` has two elements. If the screen lists those two entries in that order, the command succeeds. If it lists them the other way round, it fails with "row 1 holds 1700000000.0.jpg, not 1700000100.0.jpg".

The one-count and two-count forms must keep their results. `5` still checks only the rows, and `5 2` still asks for exactly 2 visible rows with a picture. `5 x` still fails with the old text, because `x` is neither a count nor `-`. I keep that text unchanged, since existing checks may rely on it, and give bad names a message of their own. `5 2 x` does change: it is now a request for `x` in the top row, so it no longer fails as malformed, and the result depends on the list.

A malformed name deserves its own failure, otherwise a typing mistake looks like a wrong history. A doubled or trailing slash yields an empty name, and `.` and `..` are no entry names either. `isEntryName` rejects all of these, so the handler checks every name with it and answers "not a plain file name: " followed by the name. This happens before `shownHistory` is called, in line with the count errors, so a bad argument is reported even when another screen is on top.

The names describe the top of the list, not necessarily all of it. A script that has just added one entry wants to say that it comes first, without spelling out everything below it. Since the row count is mandatory, a script that does want the full list gives as many names as rows. Giving more names than there are rows must not read past the end of `images`, so the loop tests the index first. With two entries listed, `2 - a.jpg/b.jpg/c.jpg` fails with "the history has no row 3 for c.jpg", provided the first two names match.

The order of the comparisons matters for the messages. The row count comes first, because a wrong count usually explains a wrong name as well. The names come next, and the early success for an absent picture count has to follow them, or the `-` form would succeed without comparing any name. The parsing now has three fields with a dependency between two of them, so I move it out of the handler into a helper beside `parseCount` that returns a small struct.

A test should pin down a matching order, a swapped order with its row number and both names, a single name above further rows, and more names than rows. It should also cover a name containing a space, an empty name from a doubled slash, `5 -` still being refused, and names combined with a real picture count. The existing forms with one and two counts need to be kept alongside them. The scripting documentation lists the commands, so its description of this one should gain the new arguments separately.

@@ -2,7 +2,8 @@
  * Adds the app's own commands to the headless script runner, each answering with a success or a
  * failure message. They reach the live screens through the runner's window. The toast goes to the
  * top controller, settings-action goes to the main screen at the bottom of the navigation stack,
- * and the history checks act only while the history screen is on top. history-add and inbox write
+ * and the history checks act only while the history screen is on top. expect-history-rows checks
+ * the counts there and, when asked, which entries the top rows hold. history-add and inbox write
  * files instead, into the history folder and into the tmp folder of the app-group container, so a
  * script can prepare what the screens will then read.
  */
@@ -24,6 +25,10 @@
 #include "ui/Toast.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo {
 
@@ -48,6 +53,54 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return count;
+}
+
+// What expect-history-rows is asked to find: ROWS [PICTURES], or ROWS PICTURES|- NAME[/NAME...].
+struct HistoryExpectation {
+    size_t rows { 0 };
+    // Absent when the pictures are not to be counted.
+    std::optional<size_t> pictures;
+    // The file names of the top rows in display order, not yet checked to be entry names. Empty
+    // when the script names none.
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> splitEntryNames(std::string_view text)
+{
+    // An entry name may hold spaces but never a "/", so "a b.jpg/c.jpg" is "a b.jpg" and "c.jpg".
+    // A doubled or trailing "/" gives an empty name, which the caller refuses.
+    std::vector<std::string> names;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        names.emplace_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    names.emplace_back(text);
+    return names;
+}
+
+std::optional<HistoryExpectation> parseHistoryExpectation(std::string_view text)
+{
+    HistoryExpectation expected;
+    const auto space = text.find(' ');
+    const auto rows = parseCount(text.substr(0, space));
+    if (!rows)
+        return std::nullopt;
+    expected.rows = *rows;
+    if (space == std::string_view::npos)
+        return expected;
+    text.remove_prefix(space + 1);
+    const auto nameSpace = text.find(' ');
+    const bool hasNames = nameSpace != std::string_view::npos;
+    const auto pictures = text.substr(0, nameSpace);
+    // "-" stands for uncounted pictures only in front of names; "5 -" would say no more than "5".
+    if (!hasNames || pictures != "-") {
+        expected.pictures = parseCount(pictures);
+        if (!expected.pictures)
+            return std::nullopt;
+    }
+    if (hasNames)
+        expected.names = splitEntryNames(text.substr(nameSpace + 1));
+    return expected;
 }
 
 }
@@ -127,22 +180,34 @@
     });
 
     runner.registerCommand("expect-history-rows", [](kit::ScriptRunner& runner, const std::string& arguments) {
-        const auto space = arguments.find(' ');
         // Example: "5" checks only the row count, and "5 2" also needs exactly 2 visible rows
-        // showing a picture. "5 " or "5 x" fails, because a space promises a second number.
-        const auto rows = parseCount(std::string_view(arguments).substr(0, space));
-        const auto pictures = space == std::string::npos ? std::nullopt : parseCount(std::string_view(arguments).substr(space + 1));
-        if (!rows || (space != std::string::npos && !pictures))
+        // showing a picture. "5 2 b.jpg/a.jpg" needs b.jpg and a.jpg in the top two rows as well,
+        // and "5 - b.jpg/a.jpg" the same without counting pictures. "5 " or "5 x" fails.
+        const auto expected = parseHistoryExpectation(arguments);
+        if (!expected)
             return kit::ScriptRunner::Result::failure("expected a number of rows and maybe a number of pictures");
+        for (const auto& name : expected->names) {
+            if (!SearchHistory::isEntryName(name))
+                return kit::ScriptRunner::Result::failure("not a plain file name: " + name);
+        }
         auto history = shownHistory(runner);
         if (!history || !history->tableViewHistory)
             return kit::ScriptRunner::Result::failure("the history screen is not shown");
         auto& table = *history->tableViewHistory;
         // Rows are counted through the same data-source method the table uses, for section 0 only.
         const auto listed = static_cast<size_t>(history->tableViewNumberOfRowsInSection(table, 0));
-        if (listed != *rows)
+        if (listed != expected->rows)
             return kit::ScriptRunner::Result::failure("the history lists " + std::to_string(listed) + " row(s)");
-        if (!pictures)
+        // Names are compared from the top; the rows below the last one named may hold anything.
+        const auto& entries = history->images;
+        for (size_t row = 0; row < expected->names.size(); ++row) {
+            const auto& name = expected->names[row];
+            if (row >= entries.size())
+                return kit::ScriptRunner::Result::failure("the history has no row " + std::to_string(row + 1) + " for " + name);
+            if (entries[row] != name)
+                return kit::ScriptRunner::Result::failure("row " + std::to_string(row + 1) + " holds " + entries[row] + ", not " + name);
+        }
+        if (!expected->pictures)
             return kit::ScriptRunner::Result::success();
         size_t shown = 0;
         // Only visible rows are checked, so the picture count depends on how many rows fit on
@@ -152,7 +217,7 @@
             auto picture = cell ? cell->imageInHistory.lock() : nullptr;
             shown += picture && picture->image() ? 1 : 0;
         }
-        if (shown != *pictures)
+        if (shown != *expected->pictures)
             return kit::ScriptRunner::Result::failure(std::to_string(shown) + " visible row(s) show a picture");
         return kit::ScriptRunner::Result::success();
     });
